The save and load tests build their managers through a helper that can vary only the number of dimensions, so a whole round trip runs only with the default metric, graph parameters and capacity. A setting lost on the way to disk could go unnoticed. Round trips with cosine and inner product, along with changed graph parameters and capacity, should be covered, including settings, merge policy and search hits.

`make_manager` takes a dimension count and passes `SegmentConfig::create(dimensions)` to `with_merge_policy`. Everything else in the configuration therefore stays at what `create` chooses: the L2 metric, `m` 16, `ef_construction` 100 and a capacity of 100000. A test that compares the configuration before and after a load with such a manager proves little about those fields. If the save dropped one of them, the load would fall back to the same default and the comparison would still hold.

The helper should accept a whole `SegmentConfig`, with `SegmentConfig::create(PERSISTENCE_DIM)` as the default argument. I prefer this to adding a metric parameter after the dimension count, because the parameters and the capacity would then need their own arguments too, and `SegmentConfig` already has `with_params`, `with_distance` and `with_capacity` for this. Calling `with_merge_policy` directly in the new test would also work, but it would repeat the step that turns merging off. A call `make_manager()` gives the same manager as today: 8 dimensions, all other settings at their defaults, merging off. A call that passes a bare number would stop compiling, so I still have to check that none exists; the dimension count can be set through `create` anyway.

The new test runs one case with `Metric::Cosine` and one with `Metric::InnerProduct`, both with `m` 8, `ef_construction` 64 and capacity 5000. Suppose the capacity were lost when saving. With today's helper the manager has 100000 and the loaded one would get 100000 again, so the two would compare equal. With the new configuration the expected value is 5000, and a loaded 100000 fails the check. The same holds for the metric: a loaded L2 differs from the cosine that went in. The merge policy is compared as well, since the helper sets `enabled` to false, which is probably not the default, so a policy that is not stored would show up.

Equal settings are not enough, because the mapped segments also have to be searched with the right metric. Each case therefore inserts 80 vectors as a batch and 40 one by one, so the save has both a finished frozen segment and a mutable one to freeze. It then compares the complete results of five queries between the manager in memory and the loaded one. I require the loaded search to succeed first, because two equal errors would otherwise count as a match. I do not expect each vector to find itself here: under inner product a longer vector can score better than the query's own copy, so that expectation would be wrong for this metric.

Quantization stays off in these cases, because a quantized mutable segment accepts only L2 and would refuse both metrics. Each case uses its own `TempDir`, so the second load cannot pick up files from the first, and `SCOPED_TRACE` names the metric when a check fails.

@@ -37,12 +37,12 @@
 
 // A manager whose merges never start on their own, so frozen lists stay as
 // the test builds them.
-SegmentManager make_manager(std::size_t dimensions = PERSISTENCE_DIM) {
+SegmentManager make_manager(const SegmentConfig& config = SegmentConfig::create(PERSISTENCE_DIM)) {
   // With merging enabled, a background merge could replace segments between two steps and make the
   // expected id lists depend on timing.
   MergePolicy policy;
   policy.enabled = false;
-  return SegmentManager::with_merge_policy(SegmentConfig::create(dimensions), policy).value();
+  return SegmentManager::with_merge_policy(config, policy).value();
 }
 
 // Each call publishes one frozen segment under the next id, so the sequence of calls in a test
@@ -258,6 +258,43 @@
   EXPECT_EQ(reloaded->len(), 0u);
 }
 
+// A setting lost on the way to disk would come back as its default, so the metric, the graph
+// parameters and the capacity all differ from the defaults here.
+TEST(SegmentSet, OtherSettingsSurviveTheRoundTrip) {
+  HNSWParams params;
+  params.m = 8;
+  params.ef_construction = 64;
+  const auto data = testing::clustered_vectors(120, PERSISTENCE_DIM, 11);
+  const auto queries = testing::clustered_vectors(5, PERSISTENCE_DIM, 78);
+  struct Case {
+    const char* name;
+    Metric metric;
+  };
+  for (const Case c : {Case{"cosine", Metric::Cosine}, Case{"inner product", Metric::InnerProduct}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const SegmentConfig config = SegmentConfig::create(PERSISTENCE_DIM)
+                                     .with_params(params)
+                                     .with_distance(c.metric)
+                                     .with_capacity(5000);
+    SegmentManager m = make_manager(config);
+    insert_batch(m, data, 0, 80);
+    insert_singles(m, data, 80, 40);
+    ASSERT_TRUE(m.save(dir.path()).has_value());
+
+    auto loaded = SegmentManager::load_mmap(dir.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->config(), config);
+    EXPECT_EQ(loaded->merge_policy(), m.merge_policy());
+    EXPECT_EQ(loaded->len(), 120u);
+    for (const auto& q : queries) {
+      const auto hits = loaded->read_view()->search(q, 10, 50);
+      ASSERT_TRUE(hits.has_value());
+      EXPECT_EQ(m.read_view()->search(q, 10, 50), hits);
+    }
+  }
+}
+
 TEST(SegmentSet, SweepRemovesTemporariesAndStaleSegmentsOnly) {
   TempDir dir;
   SegmentManager m = make_manager();
